With `--serve`, `quadstitch-view` learns that it cannot listen on the requested port only after it has gone through the whole take, written the page and copied the viewer's assets. On a long take, that is a lot of work for a run that was bound to fail. When the folder that receives the page already exists, an unusable port should end the run before any of this work starts, with the same exit code 2. The existing page then stays as it was, and no page path is printed. Runs that succeed should print what they print today.

The expensive step of this program is `TakePage::writePage`. It finds the panoramas of the take, takes the size of each PNG from its header, builds the JSON and copies the assets next to the page. Its cost grows with the number of frames, and a take on a slow or remote disk makes it worse. Everything else in `main` is cheap by comparison, so the useful question is when `writePage` runs for nothing.

It runs for nothing when `--serve` is given and the port cannot be used. At present the second `try` block calls `writePage`, prints the page's path and frame count, and only then constructs `PageServer`. The constructor is what starts listening, and it throws `std::runtime_error` when it cannot. Whether the port is usable does not depend on the page at all, so the program can find out first.

This situation is easy to reach. Someone who has a viewer running on a fixed port and starts the same command in another terminal hits it every time. Take `quadstitch-view take/panoramas --serve --port 8080` for a take of 3000 frames while port 8080 is occupied. Today the run goes through all 3000 frames, writes `index.html`, prints the path with `(3000 frames)`, then prints the listening error and returns 2. With the server constructed first, the run prints only that error and returns 2, and `writePage` is never called.

The obvious alternative is a separate probe: bind the port, release it, write the page, then bind again. I reject it because another process can take the port between the two binds, and the late failure would be back. Constructing the real `PageServer` early and keeping it holds the port for the whole run. It also needs no socket code in `main`, since the class already does the work.

`PageServer` has a deleted copy constructor and no move constructor, and it is needed only with `--serve`. A `std::optional<PageServer>` filled with `emplace` fits both facts without a heap allocation. It also gives the right clean-up: if `writePage` throws while the server is already listening, the optional goes out of scope during unwinding and the destructor runs before the process reports the error and returns 2.

The order cannot be swapped blindly, though. `--output` may name a page in a folder that does not exist yet, and `writePage` probably either creates that folder or reports it as the fault. A server rooted at a missing folder may not work, because the constructor possibly resolves the folder when it is called. I therefore listen early only when the page's folder is already there, and otherwise construct the server after writing, as today. For `--output site/index.html` with no `site` folder, the early step is skipped, `writePage` runs first, and a busy port is still found late. The default page lies inside the take folder, so the common case gets the early check.

The folder test must not introduce errors of its own. An odd value such as an empty `--output` can make `fs::absolute` fail, and today `writePage` gets to deal with such a path first. `pageFolderExists` therefore uses the `error_code` overloads and treats any failure as "not there", which leaves the old order and the old message in place. The same applies to a take folder that is missing altogether: the default page's folder does not exist either, so `writePage` is still the one to complain.

Some visible behaviour does change. A run with an unusable port no longer refreshes the page on its way to failing, so anyone who relied on that side effect has to run the command without `--serve`. If both the port and the take are at fault and the page's folder exists, the port's error now comes out instead of the one from `writePage`. Both still end in exit code 2. I think reporting the cheaper check first is right, because the run could not have served anything in either case.

Listening early also means that the socket is open while the page is being written. A browser that connects in that window probably waits in the listen queue until `run` accepts it, where it would have been refused before. It cannot receive a half-written page, because nothing is answered until `run` is called after `writePage` has returned. The address is still printed after the page's path, so a person or script that waits for that line sees the same order as now.

The server can now be constructed at two points, so the path handling belongs in one helper. `openServer` makes the path absolute and normalized and passes its parent and file name on, just as the present block does. I also turn `port` into a `std::uint16_t` and move the narrowing cast to where the option text is parsed, directly after the check against 65535. The value 0 still means that the server picks a free port, and `server->port()` still supplies the number that is printed.

I do not make the early step depend on `--port` being given. With a free port the constructor hardly ever fails, so little is gained there, but a second condition would split the flow for no benefit. Without `--serve` the optional stays empty, the folder is not examined, and the run is the same as before.

A test should occupy a port on 127.0.0.1, start the program on a small take with that port, and check for exit code 2, an empty standard output and an existing `index.html` whose content is unchanged. A second case should use an `--output` folder that does not exist, with and without a usable port, to pin down that `writePage` still comes first there. A third should let `--serve` pick a port and check that the page's path is printed before the address, and that the address answers.

@@ -6,7 +6,9 @@
 
 #include <boost/program_options.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,26 @@
         if (fs::is_regular_file(installed / "viewer.js", error)) return installed;
     }
     return QUADSTITCH_VIEWER_ASSETS;
+}
+
+// Whether the folder that the page goes into is there before the page is written.
+bool pageFolderExists(const fs::path& page)
+{
+    // A path that cannot be resolved counts as not there, so that writePage is still the one to
+    // report what is wrong with it.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(page, error);
+    if (error) return false;
+    return fs::is_directory(absolute.lexically_normal().parent_path(), error);
+}
+
+// Starts listening for the page, which need not be written yet. Connections are answered only
+// once the server runs. The server is built in place because it can be neither copied nor moved.
+void openServer(std::optional<PageServer>& server, const fs::path& page, std::uint16_t port)
+{
+    // The server is rooted at the page's folder and given the page's file name.
+    const fs::path absolute = fs::absolute(page).lexically_normal();
+    server.emplace(absolute.parent_path(), absolute.filename().string(), port);
 }
 
 } // namespace
@@ -58,7 +80,7 @@
     TakePage::Options options;
     bool serve = false;
     // Zero stays here when --port is absent, which hands the choice of port to the server.
-    unsigned port = 0;
+    std::uint16_t port = 0;
     try {
         po::variables_map vm;
         po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(), vm);
@@ -83,7 +105,8 @@
             if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoul(text) < 1 || std::stoul(text) > 65535)
                 throw po::error("--port '" + text + "': expected a port number from 1 to 65535");
-            port = static_cast<unsigned>(std::stoul(text));
+            // The cast cannot truncate because the number was just checked to be at most 65535.
+            port = static_cast<std::uint16_t>(std::stoul(text));
         }
         options.takeDir = vm["dir"].as<std::string>();
         // Without --output the page goes inside the take folder, beside the frames.
@@ -95,27 +118,31 @@
         }
     } catch (const std::exception& e) {
         std::cerr << "quadstitch-view: " << e.what() << "\n" << description << std::endl;
-        // Exit code 1 marks bad arguments; failures while writing or serving exit with 2 below.
+        // Exit code 1 marks bad arguments; failures while listening, writing or serving exit with 2
+        // below.
         return 1;
     }
 
     try {
         options.assets = findAssets();
+        // Writing the page goes through the whole take and copies the assets, so the port is taken
+        // first: a run that cannot listen then ends before any of that work. It stays taken until
+        // the server runs, so no other process can grab it in between.
+        std::optional<PageServer> server;
+        if (serve && pageFolderExists(options.page)) openServer(server, options.page, port);
         const std::size_t frames = TakePage::writePage(options);
         // Prints the absolute path of the page and its frame count, with "frame" singular only for
         // exactly one.
         std::cout << fs::absolute(options.page).lexically_normal().string() << " (" << frames
                   << (frames == 1 ? " frame)" : " frames)") << std::endl;
         if (serve) {
-            const fs::path page = fs::absolute(options.page).lexically_normal();
-            // The server is rooted at the page's folder and given the page's file name; the cast
-            // cannot truncate because the port was checked to be at most 65535.
-            PageServer server(page.parent_path(), page.filename().string(), static_cast<std::uint16_t>(port));
-            // Prints server.port() rather than port, since port is still 0 when the server picked
+            // Still empty when the page's folder was not there before the page was written.
+            if (!server) openServer(server, options.page, port);
+            // Prints server->port() rather than port, since port is still 0 when the server picked
             // one.
-            std::cout << "Serving the page at http://127.0.0.1:" << server.port() << "/ (this machine only; Ctrl-C stops)"
+            std::cout << "Serving the page at http://127.0.0.1:" << server->port() << "/ (this machine only; Ctrl-C stops)"
                       << std::endl;
-            server.run();
+            server->run();
         }
     } catch (const std::exception& e) {
         std::cerr << "quadstitch-view: " << e.what() << std::endl;
